The tests of `wls --eliminate --json` identify a meter by its type, from bus and to bus. The code that reads those three numbers out of the JSON is written four times: once in a helper defined late in the file, and three times by hand in the test that lists the removed meters. Collecting such triples from a JSON array is also repeated as separate loops. Please give the meter triple one definition that both elimination tests share, so that a change to these JSON fields needs one correction. What the tests check must stay the same.

Both elimination tests compare meters as a triple of type, from bus and to bus. The later test already has a name for this, `Place`, and a converter, `placeOf`, which casts the three JSON numbers to `int`. Both are defined just above that test, so the earlier test, EliminationListsTheRemovedMetersInJson, cannot use them. It writes `std::tuple<int, int, int>` and the three casts by hand instead.

The earlier test does this three times: for the rank 1 meter of the plain run, for each entry of `eliminated`, and for each entry of `meters` that must not be a removed one. With the body of `placeOf`, that makes four copies of the same conversion. If the program ever renamed `from` or `to`, all four would need the same correction. The long casts also hide what each loop checks, which is a simple comparison of places.

The first step is to move `Place` and `placeOf` to the anonymous namespace at the top, next to `Outcome` and the `runProgram` using-declaration. Every anonymous namespace in a translation unit is the same namespace, so the later test keeps finding both names without qualification. I keep the body of `placeOf` as it is and add a short comment on the triple. It mentions that the to bus is 0 for a meter at a bus, which the expected value `{2, 3, 0}` in the earlier test shows.

Moving the converter alone would still leave the collecting loops. The earlier test fills `removed` with one, and the later test fills `eliminated`, `critical` and `left` with three more, all of the same form. I therefore add `placesOf`, which takes a JSON array and returns the places of its items in order. The order matters, because the earlier test compares `removed.front()` with the rank 1 meter before it sorts the vector. I could make `placeOf` a lambda inside each test, but that would keep two copies, and a shared support header is too much for a helper that serves these two tests.

Take an entry of `eliminated` with type 4, from 2 and to 4. Today the loop casts the three numbers and `emplace_back` builds the tuple (4, 2, 4). With `placesOf`, the same entry goes through `placeOf` and gives the same (4, 2, 4). An entry with type 2, from 3 and to 0 becomes (2, 3, 0) either way, so the sorted comparison with `{{2, 3, 0}, {4, 2, 4}}` has the same outcome as today.

The rank 1 search keeps its own loop, since it selects one meter by a condition and does not collect a list. Its null check on `rank` has to stay in front of the comparison, and only the assignment becomes `placeOf(m)`. If no meter has rank 1, `first` is still (0, 0, 0), because a default-constructed tuple sets its `int` members to zero. The comparison with `removed.front()` would then fail just as it does now.

One detail changes when a test fails. The size check of two removed meters now runs on `removed`, after the conversion, where it used to run on the raw items before it. If an entry lacked one of the three fields, `at` would throw `std::out_of_range` before the size is checked. The test fails in both cases. The assertion still comes before `removed.front()`, so an empty list never reaches that call. The check on the remaining meters iterates directly over the vector that `placesOf` returns by value, and the range-based `for` keeps that temporary alive for the whole loop.

No new test is needed, because the two elimination tests exercise the helpers themselves. They must keep pinning the rank 1 meter as the first one removed, the exact set of removed meters, the absence of those meters from the last estimate, and the `eliminated` and `critical` lists of each case. In the later test, `eliminated` and `left` can become `const`, while `critical` stays mutable because it is sorted before the comparison.

@@ -25,6 +25,21 @@
 
 using Outcome = tarvex::test::ProgramOutcome;
 using tarvex::test::runProgram;
+
+// A meter in the JSON output: its type, from bus and to bus (0 for a meter at a bus).
+using Place = std::tuple<int, int, int>;
+
+Place placeOf(const tarvex::test::JsonValue& v) {
+    return {static_cast<int>(v.at("type").number), static_cast<int>(v.at("from").number),
+            static_cast<int>(v.at("to").number)};
+}
+
+// The places of a JSON array of meters, in its order.
+std::vector<Place> placesOf(const tarvex::test::JsonValue& meters) {
+    std::vector<Place> places;
+    for (const tarvex::test::JsonValue& m : meters.items) places.push_back(placeOf(m));
+    return places;
+}
 
 // Slack bus 1, load buses 2 and 3, lines 1-2 and 2-3 (IEEE common data format columns).
 const char* const kCase =
@@ -192,25 +207,18 @@
     const Outcome plain = runProgram("wls --json");
     ASSERT_EQ(plain.status, 0) << plain.output;
     const JsonValue before = JsonParser::parse(plain.output);
-    std::tuple<int, int, int> first;
+    Place first;
     for (const JsonValue& m : before.at("meters").items)
-        if (!m.at("rank").isNull() && m.at("rank").number == 1)
-            first = {static_cast<int>(m.at("type").number), static_cast<int>(m.at("from").number),
-                     static_cast<int>(m.at("to").number)};
+        if (!m.at("rank").isNull() && m.at("rank").number == 1) first = placeOf(m);
 
     const Outcome o = runProgram("wls --eliminate --json");
     ASSERT_EQ(o.status, 0) << o.output;
     const JsonValue doc = JsonParser::parse(o.output);
-    const auto& eliminated = doc.at("eliminated").items;
-    ASSERT_EQ(eliminated.size(), 2u) << o.output;
-    std::vector<std::tuple<int, int, int>> removed;
-    for (const JsonValue& e : eliminated)
-        removed.emplace_back(static_cast<int>(e.at("type").number),
-                             static_cast<int>(e.at("from").number),
-                             static_cast<int>(e.at("to").number));
+    std::vector<Place> removed = placesOf(doc.at("eliminated"));
+    ASSERT_EQ(removed.size(), 2u) << o.output;
     EXPECT_EQ(removed.front(), first);
     std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::tuple<int, int, int>>{{2, 3, 0}, {4, 2, 4}}));
+    EXPECT_EQ(removed, (std::vector<Place>{{2, 3, 0}, {4, 2, 4}}));
 
     const JsonValue& chi = doc.at("chi_square");
     const JsonValue& finalChi = doc.at("final_chi_square");
@@ -220,12 +228,8 @@
     EXPECT_TRUE(finalChi.at("passed").boolean);
     EXPECT_LE(finalChi.at("j").number, finalChi.at("threshold").number);
     EXPECT_EQ(doc.at("meters").items.size() + 2, before.at("meters").items.size());
-    for (const JsonValue& m : doc.at("meters").items) {
-        const std::tuple<int, int, int> place{static_cast<int>(m.at("type").number),
-                                              static_cast<int>(m.at("from").number),
-                                              static_cast<int>(m.at("to").number)};
+    for (const Place& place : placesOf(doc.at("meters")))
         EXPECT_EQ(std::count(removed.begin(), removed.end(), place), 0);
-    }
     EXPECT_EQ(doc.at("elimination").at("stop").string, "passed");
     EXPECT_EQ(doc.at("elimination").at("steps").items.size(), 3u);
     EXPECT_EQ(readFileText("measure.dat"), planted);
@@ -288,13 +292,6 @@
     text += "  1  2     0.51627 0.008 0\n  2  1    -0.49352 0.008 0\n";
     if (reactiveFlow23) text += "  2  3     0.39352 0.008 0\n";
     return text + "   0\n";
-}
-
-using Place = std::tuple<int, int, int>;
-
-Place placeOf(const tarvex::test::JsonValue& v) {
-    return {static_cast<int>(v.at("type").number), static_cast<int>(v.at("from").number),
-            static_cast<int>(v.at("to").number)};
 }
 
 // A gross error on the active flow 2-3, the one meter of bus 3's angle in the linear
@@ -340,10 +337,9 @@
         const JsonValue doc = JsonParser::parse(o.output);
         const JsonValue& elimination = doc.at("elimination");
         EXPECT_EQ(elimination.at("stop").string, c.stop);
-        std::vector<Place> eliminated, critical, left;
-        for (const JsonValue& e : doc.at("eliminated").items) eliminated.push_back(placeOf(e));
-        for (const JsonValue& e : elimination.at("critical").items) critical.push_back(placeOf(e));
-        for (const JsonValue& e : doc.at("meters").items) left.push_back(placeOf(e));
+        const std::vector<Place> eliminated = placesOf(doc.at("eliminated"));
+        std::vector<Place> critical = placesOf(elimination.at("critical"));
+        const std::vector<Place> left = placesOf(doc.at("meters"));
         EXPECT_EQ(eliminated, c.eliminated);
         std::sort(critical.begin(), critical.end());
         EXPECT_EQ(critical, c.critical);
